The preview benchmark measures only one use of the finished preview: moving to the next page. The preview also lets the user type a page number, change the zoom and search for text, so a slowdown in any of these goes unnoticed. The benchmark should also report how long a far page jump, each zoom step, a search that ends deep in the run and a search that finds nothing take, paint included. The number of jumps should be settable with `--jumps`. Existing figures must keep their names, order and meaning, with the new ones at the end of the line.

Once the pages are made, this benchmark does a single thing with them. The loop over `cevirme` calls `sayfayaGit(gecerliSayfa() + 1)`, forces a repaint of the viewport and records the time. The output line then gives `flip_median_ms` and `flip_max_ms`, and these are its only figures for using the finished preview. The opening comment says as much: it names the time to flip a page and the memory, and no other tool.

A flip is also the mildest of the user's actions. It moves by one page, and the view keeps pictures of the pages it shows, so part of the next page may already be drawn. A typed page number lands far away, where nothing is drawn. A zoom change alters the scale, so the visible page has to be painted again at another size. A search walks the texts of the run before the view can move at all. A regression in any of these leaves both flip figures as they are.

I therefore want three more measurements on the same open window, after the flips. They all have the shape of the flip: start a timer, perform the action, repaint the viewport, read the timer, then let the event loop turn. I put that shape in one helper, `islemMs`, and move the flip loop onto it. The timer is still read before `processEvents()`, so a flip is timed over the same work as today, and the new figures are directly comparable with it.

For the jumps I considered random targets and rejected them, because two runs would then visit different pages. A fixed stride is enough: half the page count plus one, modulo the page count. With 1000 pages the stride is 501. If the flips leave the view on index 50, the jumps go to 551, 52, 553 and so on, always about half the run away. Today the same run only visits neighbouring pages, so no figure on the line covers such a move.

The plus one matters. A stride of exactly half would bounce between two pages when the count is even. With the plus one, the stride and the page count share no factor larger than 2, so at least half the pages are visited before any repeats. I advance my own `hedef` instead of reading `gecerliSayfa()` back each time, because the view may not be able to scroll the last page to its top, and the sequence should not depend on that.

Very short runs need care. With two pages the stride is 2, which modulo 2 is no move at all, and with one page there is nowhere to go. So jumps are measured only from three pages up. Below that the list stays empty, and both jump figures print as zero, the way an empty flip list already does.

For zoom, the program already defines its steps in `Yakinlastirma::adimlar()`, running from 50 to 400 percent. I walk that list instead of writing percentages into the benchmark, so the benchmark follows the choices the user really has. Each step is one sample, and the line gets their median and their maximum. Afterwards I restore the zoom that was in force, so that the searches which follow are painted at the size the window opened with.

Search is harder to measure honestly, because its cost depends on where the text is. A fixed word would tie the benchmark to the demo data, and a word printed on every page is found on the first one. Instead I take the texts of the last page from `sayfaMetni`, which joins boxes with tabs and lines with line breaks, and look for each of them from the top of the run. Texts common to all certificates stop at once, while a name or a number that belongs to the last student leads to the far end.

I keep only the searches that got farthest, and report the median of their times together with the page they reached, counted from 1. On a run of 1000 pages where the last student's certificate number is on no other page, the page figure is 1000. If every text of the last page also stands on earlier pages, the page figure shows how far the search really went, so a small time cannot be mistaken for a fast full search.

The search that finds nothing is the worst case, since it has to go over the whole run. To make it demanding I take the first text of the last page and append one private-use character, U+E000, which a certificate does not print. The comparison thus has a common beginning to match before it fails. Before each search the highlight is cleared and the view goes back to the first page, outside the measured time, so one search does not benefit from pages the previous one left painted.

The memory figures need protecting. At present `resimSayisi()`, `VmRSS` and the peak are read while the output line is written, which is directly after the flips. If the new measurements simply ran before that, zooming to 400 percent could raise the peak, and `pictures_kept` would describe whatever the last search left in view. I read these three values straight after the flips into constants and print those, so `rss_after_MB`, `peak_rss_MB` and `pictures_kept` keep their meaning.

The peak only ever grows, so a second reading after the tools is useful in its own right: `tools_peak_rss_MB` exceeds `peak_rss_MB` exactly when jumping, zooming or searching needed more memory than opening and flipping did. All new pairs follow `peak_rss_MB`, so the earlier keys keep their names and order. A script that picks values out by key is unaffected; one that assumes the line ends with the peak would have to be checked.

A run can also end with no page at all, for instance when the preparation fails. The zoom measurement returns an empty list in that case, and the search returns its defaults before asking for a last page. The line then shows zeros, with a far page of 0, which cannot be confused with a real page number. I read the page list from `uretim()->sayfalar()`, which exists once the run has been started, and the window starts making pages as soon as it is constructed.

`--jumps` defaults to 50, like `--flips`, and both the comment at the top and the usage text have to mention it. Zoom and search get no option, because the step list and the last page fix their number. As a check, I would run with `--jumps 0` and expect zero jump figures, then on a normal run confirm that the far page equals `pages` when the last student has a text of their own. Absolute times depend on the machine, so I would not fix a limit for them.

@@ -2,9 +2,11 @@
 // date ticked in the bulk window, "&Yazdır" pressed, the preview opened as onizlemeGoster opens
 // it. Measures the time from the press to the first page painted, the longest time the
 // user-interface thread went without turning its event loop while the pages were made, the time
-// to flip a page and paint it, and the memory with every page in the preview.
+// to flip a page and paint it, and the memory with every page in the preview. Then the other
+// tools of the finished preview, each with its paint: a jump to a page far away, every step of
+// the zoom, a search that ends deep in the run and one that finds nothing.
 //
-//   preview_bench --data-dir DIR [--count N] [--flips K]
+//   preview_bench --data-dir DIR [--count N] [--flips K] [--jumps J]
 //
 // DIR is a data folder set up as `belgebas-cli demo` leaves it (bench/preview/run.sh makes one).
 // Prints one line of key=value pairs.
@@ -14,6 +16,7 @@
 #include "gui/render/page_production.h"
 #include "gui/render/page_view.h"
 #include "gui/render/preview_window.h"
+#include "render/preview_model.h"
 #include "workflows/bulk_print.h"
 #include "workflows/printing_session.h"
 
@@ -21,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -51,6 +55,102 @@
     return v[v.size() / 2];
 }
 
+double enBuyuk(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// Milliseconds one action on the view takes together with its paint; the event loop turns
+// afterwards, outside the measured time.
+template <typename Islem>
+double islemMs(SayfaGorunumu *gorunum, Islem islem)
+{
+    QElapsedTimer c;
+    c.start();
+    islem();
+    gorunum->viewport()->repaint();
+    const double ms = c.nsecsElapsed() / 1e6;
+    QCoreApplication::processEvents();
+    return ms;
+}
+
+// A page number typed: every jump goes about half the run away, to a page not in view. The
+// stride visits at least half the pages before it repeats one; it needs three pages to move.
+std::vector<double> ziplamalariOlc(SayfaGorunumu *gorunum, int adet)
+{
+    std::vector<double> sureler;
+    const int sayfalar = gorunum->sayfaSayisi();
+    int hedef = gorunum->gecerliSayfa();
+    for (int i = 0; i < adet && sayfalar > 2; ++i) {
+        hedef = (hedef + sayfalar / 2 + 1) % sayfalar;
+        sureler.push_back(islemMs(gorunum, [&] { gorunum->sayfayaGit(hedef); }));
+    }
+    return sureler;
+}
+
+// Every percentage of the zoom choice in turn; the zoom in force before is put back.
+std::vector<double> yakinlastirmalariOlc(SayfaGorunumu *gorunum)
+{
+    std::vector<double> sureler;
+    if (gorunum->sayfaSayisi() < 1)
+        return sureler;
+    const Yakinlastirma onceki = gorunum->yakinlastirma();
+    for (int yuzde : Yakinlastirma::adimlar()) {
+        Yakinlastirma y;
+        y.setYuzde(yuzde);
+        sureler.push_back(islemMs(gorunum, [&] { gorunum->setYakinlastirma(y); }));
+    }
+    islemMs(gorunum, [&] { gorunum->setYakinlastirma(onceki); });
+    return sureler;
+}
+
+struct AramaOlcumu {
+    int uzakSayfa = -1; // the farthest page a search ended on; -1 when none found anything
+    double uzakMs = 0; // the median of the searches that ended there
+    double yokMs = 0; // a text that is on no page
+};
+
+// The texts of the last page looked for from the top of the run: what only the last
+// certificate says is found at the far end.
+AramaOlcumu aramalariOlc(SayfaGorunumu *gorunum, const OnizlemeSayfalari &sayfalar)
+{
+    AramaOlcumu olcum;
+    if (sayfalar.sayi() < 1)
+        return olcum;
+    const QStringList metinler = sayfalar.sayfaMetni(sayfalar.sayi() - 1)
+                                     .replace(QLatin1Char('\t'), QLatin1Char('\n'))
+                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    OnizlemeKonumu konum;
+    const auto ara = [&](const QString &aranan) {
+        // Back to the first page first, so that the place found has to be painted.
+        islemMs(gorunum, [&] {
+            gorunum->vurgula(OnizlemeKonumu());
+            gorunum->sayfayaGit(0);
+        });
+        return islemMs(gorunum, [&] {
+            konum = sayfalar.bul(aranan, OnizlemeKonumu(), 0, true);
+            gorunum->vurgula(konum);
+        });
+    };
+    std::vector<double> uzaklar;
+    for (const QString &metin : metinler) {
+        const QString aranan = metin.trimmed();
+        if (aranan.isEmpty())
+            continue;
+        const double ms = ara(aranan);
+        if (!konum.gecerli() || konum.sayfa < olcum.uzakSayfa)
+            continue;
+        if (konum.sayfa > olcum.uzakSayfa)
+            uzaklar.clear();
+        olcum.uzakSayfa = konum.sayfa;
+        uzaklar.push_back(ms);
+    }
+    olcum.uzakMs = ortanca(uzaklar);
+    // A private-use letter at the end: the beginning matches, the whole never does.
+    olcum.yokMs = ara(metinler.value(0).trimmed() + QChar(0xE000));
+    return olcum;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +161,7 @@
     QString veri;
     int sayi = 1000;
     int cevirme = 50;
+    int ziplama = 50;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QStringLiteral("--data-dir"))
@@ -69,11 +170,13 @@
             sayi = args[i + 1].toInt();
         else if (args[i] == QStringLiteral("--flips"))
             cevirme = args[i + 1].toInt();
+        else if (args[i] == QStringLiteral("--jumps"))
+            ziplama = args[i + 1].toInt();
     }
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (veri.isEmpty()) {
-        err << "Kullanım: preview_bench --data-dir KLASÖR [--count N] [--flips K]\n";
+        err << "Kullanım: preview_bench --data-dir KLASÖR [--count N] [--flips K] [--jumps J]\n";
         return 2;
     }
 
@@ -175,14 +278,19 @@
     // Flipping: the next page scrolled to and painted, one at a time.
     std::vector<double> cevirmeler;
     SayfaGorunumu *gorunum = pencere.gorunum();
-    for (int i = 0; i < cevirme && i + 1 < sayfalar; ++i) {
-        QElapsedTimer c;
-        c.start();
-        gorunum->sayfayaGit(gorunum->gecerliSayfa() + 1);
-        gorunum->viewport()->repaint();
-        cevirmeler.push_back(c.nsecsElapsed() / 1e6);
-        QCoreApplication::processEvents();
-    }
+    for (int i = 0; i < cevirme && i + 1 < sayfalar; ++i)
+        cevirmeler.push_back(
+            islemMs(gorunum, [&] { gorunum->sayfayaGit(gorunum->gecerliSayfa() + 1); }));
+
+    // Read before the other tools run: their pictures are not the opened preview's memory.
+    const int resimler = gorunum->resimSayisi();
+    const double rssSonra = bellekMb("VmRSS:");
+    const double tepeMb = bench::tepeBellekKb() / 1024.0;
+
+    // The other tools: the page number, the zoom, the search.
+    const std::vector<double> ziplamalar = ziplamalariOlc(gorunum, ziplama);
+    const std::vector<double> yakinlastirmalar = yakinlastirmalariOlc(gorunum);
+    const AramaOlcumu arama = aramalariOlc(gorunum, *pencere.uretim()->sayfalar());
 
     out << "certificates=" << sayi << " pages=" << sayfalar
         << " first_page_ms=" << QString::number(ilkSayfaNs / 1e6, 'f', 1)
@@ -194,13 +302,20 @@
         << " longest_ui_gap_ms=" << QString::number(enUzunBosluk / 1e6, 'f', 1)
         << " gap_end_ms=" << QString::number(boslukSonu / 1e6, 'f', 1)
         << " idle_gap_ms=" << QString::number(bosTur / 1e6, 'f', 1)
-        << " flip_median_ms=" << QString::number(ortanca(cevirmeler), 'f', 2) << " flip_max_ms="
-        << QString::number(
-               cevirmeler.empty() ? 0 : *std::max_element(cevirmeler.begin(), cevirmeler.end()), 'f', 2)
-        << " pictures_kept=" << gorunum->resimSayisi()
+        << " flip_median_ms=" << QString::number(ortanca(cevirmeler), 'f', 2)
+        << " flip_max_ms=" << QString::number(enBuyuk(cevirmeler), 'f', 2)
+        << " pictures_kept=" << resimler
         << " rss_before_MB=" << QString::number(rssOnce, 'f', 1)
-        << " rss_after_MB=" << QString::number(bellekMb("VmRSS:"), 'f', 1)
-        << " peak_rss_MB=" << QString::number(bench::tepeBellekKb() / 1024.0, 'f', 1) << Qt::endl;
+        << " rss_after_MB=" << QString::number(rssSonra, 'f', 1)
+        << " peak_rss_MB=" << QString::number(tepeMb, 'f', 1)
+        << " jump_median_ms=" << QString::number(ortanca(ziplamalar), 'f', 2)
+        << " jump_max_ms=" << QString::number(enBuyuk(ziplamalar), 'f', 2)
+        << " zoom_median_ms=" << QString::number(ortanca(yakinlastirmalar), 'f', 2)
+        << " zoom_max_ms=" << QString::number(enBuyuk(yakinlastirmalar), 'f', 2)
+        << " find_far_ms=" << QString::number(arama.uzakMs, 'f', 2)
+        << " find_far_page=" << arama.uzakSayfa + 1
+        << " find_none_ms=" << QString::number(arama.yokMs, 'f', 2)
+        << " tools_peak_rss_MB=" << QString::number(bench::tepeBellekKb() / 1024.0, 'f', 1) << Qt::endl;
     pencere.close();
     return 0;
 }
